Rework how the certificate storages thread sets up and retires its storage. Today, if the thread is stopped before the storage's first sync has been handled and is then started again, `storagesReady` may never be emitted, because the earlier run still counts as awaited. An application waiting for that signal would never start its session. A later run must announce readiness after its own first sync, and `storagesReady` must still be emitted at most once per process. The setup in `run()` also repeats the same model wiring for four kinds of announcement; state that rule once, without changing which announcements reach which model.

The defect is in the bookkeeping around the first sync. `run()` connects the storage's `synced` signal to `onFirstSync()` and stores the connection in `mFirstSyncConnections`, keyed by the storage pointer. The only place that takes a single entry out again is `onFirstSync()` itself. When the event loop ends, `run()` clears `mStorage` and deletes the storage, but it leaves the map as it is. If the first sync was never handled, the entry outlives the object that it is keyed by.

That leftover matters because `onFirstSync()` returns early while `mFirstSyncConnections` is not empty. Suppose the first run builds a storage at address A and is stopped before its sync is handled, so the map holds A. A second run builds a storage at address B, and the map holds A and B. When B syncs, `onFirstSync()` finds B, disconnects it and erases it, but A is still there, so the function returns. B's connection is gone by then, so no later sync calls the slot again, and `storagesReady` is never emitted.

Whether this happens depends on the allocator. If the second storage is placed at address A again, `insert()` overwrites the stale entry and the second run announces itself normally. I do not want readiness to depend on that. The rule should be that each run takes back its own entry when it ends, whatever happened during it.

So `run()` removes the entry for its storage just before deleting the storage. With the same example, the map goes from A to empty when the first run ends, then to B, then to empty again when B syncs, and `storagesReady` is emitted because `mReadyAnnounced` is still false. No explicit disconnect is needed there, because deleting the storage in the next statement severs its connections.

This removal makes a locking question unavoidable. `onFirstSync()` runs in the thread that the `certificateStoragesThread` object lives in, since the connection is queued to `this`, while `run()` executes in the storages thread. Today the insertion normally happens before any sync from that run can be delivered. A removal at shutdown, however, can coincide with a sync being handled on the other side, and a restart can insert while a late call from the previous run is being handled. `QMap` gives no protection for that, so both functions have to agree on a mutex.

I keep that mutex in the anonymous namespace, next to the instance holder. The constructor is private and the only instance comes from `globalInstance()`, so a lock for the whole file is equivalent to one per object, and the class declaration stays as it is. I define it ahead of `theStoragesInstance`. Statics in one file are destroyed in reverse order, so the lock is still alive when the holder's destructor deletes the instance and waits for `run()` to finish.

In `onFirstSync()` the lock must cover only the map operations. A slot connected to `storagesReady` may call `stop()`, which waits for the storages thread, and that thread now takes the same mutex on its way out. Emitting with the mutex held would therefore deadlock. The new code looks up, disconnects and erases inside a block, leaves the block, and only then checks `mReadyAnnounced` and emits.

The lookup also has to change its meaning. At present a sender that is missing from the map simply falls through to the `isEmpty()` test. Take a `synced()` that is already queued when the storage is deleted: `sender()` then returns null in practice, nothing is found, and only the leftover entry stops an announcement. Once shutdown empties the map, that same late call would fall through and announce a storage that no longer exists. An unknown sender must therefore return immediately.

That return also handles a second `synced()` queued behind the first one, because the first call has already disconnected and erased the entry. The `isEmpty()` test becomes unnecessary: a `QThread` has one run at a time and each run removes its own entry, so the map never holds more than one. `mReadyAnnounced` stays, but its reason is different now. It protects against a second run whose storage syncs for the first time after the session has already been started, so the comment there has to say that.

One narrow case remains as it is today. If a sync from the first run is still queued, and the second run's storage happens to get the same address, `sender()` can resolve to the new storage and the late call counts as its first sync. Closing that would need an identity per run instead of a pointer as the key. I leave it out because it does not cause the missing signal. With `mFirstSyncConnections` no longer carrying entries past a run, the `clear()` in the destructor has no purpose either. The destructor stops a running thread first, and the map is destroyed with the object anyway.

The setup half of `run()` deserves the same clarity. Four blocks each test a model pointer and make two connections, and they differ only in the signal and slot pairs and the model. A template in the anonymous namespace can take the storage, the model, and the signal and slot pairs, and hold the null test once. Deducing a single item type for all four member pointers also means that a CRL signal cannot be paired with a slot taking a certificate. I considered a table of signals, but `certificatesModel` and `certificateRevocationListsModel` are different types, and the table would need casts or a second table.

The choice of storage moves into a small function beside it. The order inside matters: the provider storage is built first, and when it reports no GOST provider it is deleted before the file-based one is built, exactly as now. The function is called from `run()`, so the objects still belong to the storages thread. Publishing through `mStorage` still happens after the choice is settled, so `isCSPBasedStorage()` and `isTesselinkProviderAvailable()` never observe a provider storage that is about to be thrown away.

Nothing changes for callers in an ordinary single run. Each model gets the same two connections as before, a null model still leaves its kind unwired, and `storagesReady` follows the first sync. The visible difference is confined to a run that follows one stopped early. Such a run registers its certificates with models that may already hold rows from the first run; the models probably cope with that, but it still has to be checked separately, since their rows are outside this work.

A test should start the thread, stop it before the event loop of the owning thread has handled a sync, start it again, and wait for exactly one `storagesReady`. A second case should let the first run announce itself, restart, and check that the count stays at one. A third should stop with a sync already queued, process events without restarting, and expect no signal. It is also worth connecting a slot that calls `stop()` to `storagesReady`, because that is the path that would hang if the mutex were held during the emission.

@@ -12,6 +12,11 @@
 #include <mutex>
 
 namespace {
+
+// Guards mFirstSyncConnections: run() fills and empties it in the storages thread, onFirstSync()
+// consumes it in the thread the instance lives in. Defined ahead of the instance holder, whose
+// destructor still waits for run() to finish. Never held while a signal is emitted.
+std::mutex firstSyncLock;
 
 // Process-wide holder: the instance is made on first use and destroyed with the process;
 // afterwards globalInstance() answers null.
@@ -34,6 +39,30 @@
 
 storagesInstanceHolder theStoragesInstance;
 
+// The provider storage when it finds a GOST provider, the file-based storage otherwise. Called in
+// the storages thread, so that the storage belongs to it; the caller owns the result.
+certificateStorage* createStorage()
+{
+    auto* cspStorage = new cspCertificateStorage(false, nullptr);
+    if (cspStorage->mGostProviderPresent)
+        return cspStorage;
+    delete cspStorage;
+    return new conventionalCertificateStorage(nullptr);
+}
+
+// Carries one kind of announcement, a pair of register and deregister signals, to the model that
+// keeps its rows. A null model leaves that kind unwired.
+template <typename Item, typename Model>
+void wireAnnouncements(certificateStorage* aStorage, Model* aModel,
+                       void (certificateStorage::*aRegistered)(Item), void (Model::*aRegisterRow)(Item),
+                       void (certificateStorage::*aDeregistered)(Item), void (Model::*aDeregisterRow)(Item))
+{
+    if (!aModel)
+        return;
+    QObject::connect(aStorage, aRegistered, aModel, aRegisterRow);
+    QObject::connect(aStorage, aDeregistered, aModel, aDeregisterRow);
+}
+
 } // namespace
 
 certificateStoragesThread::certificateStoragesThread() : QThread(nullptr)
@@ -48,7 +77,6 @@
     if (isRunning())
         stop();
     qDebug().noquote() << "Certificates storages thread destroyed";
-    mFirstSyncConnections.clear();
 }
 
 certificateStoragesThread* certificateStoragesThread::globalInstance()
@@ -108,59 +136,59 @@
     qDebug().noquote() << "Certificates storages thread staring";
 
     // The choice is settled before the storage becomes visible to the main thread's queries.
-    certificateStorage* storage = nullptr;
-    auto* cspStorage = new cspCertificateStorage(false, nullptr);
-    if (cspStorage->mGostProviderPresent) {
-        storage = cspStorage;
-    } else {
-        delete cspStorage;
-        storage = new conventionalCertificateStorage(nullptr);
-    }
+    certificateStorage* storage = createStorage();
     mStorage.store(storage, std::memory_order_release);
 
-    if (mCaCertificatesModel) {
-        connect(storage, &certificateStorage::registerCaCertificate, mCaCertificatesModel, &certificatesModel::registerCertificate);
-        connect(storage, &certificateStorage::deregisterCaCertificate, mCaCertificatesModel, &certificatesModel::deregisterCertificate);
+    wireAnnouncements(storage, mCaCertificatesModel,
+                      &certificateStorage::registerCaCertificate, &certificatesModel::registerCertificate,
+                      &certificateStorage::deregisterCaCertificate, &certificatesModel::deregisterCertificate);
+    wireAnnouncements(storage, mIntermediateCaCertificatesModel,
+                      &certificateStorage::registerIntermediateCaCertificate, &certificatesModel::registerCertificate,
+                      &certificateStorage::deregisterIntermediateCaCertificate, &certificatesModel::deregisterCertificate);
+    wireAnnouncements(storage, mCrlsModel,
+                      &certificateStorage::registerCertificateRevocationList,
+                      &certificateRevocationListsModel::registerCertificateRevocationList,
+                      &certificateStorage::deregisterCertificateRevocationList,
+                      &certificateRevocationListsModel::deregisterCertificateRevocationList);
+    wireAnnouncements(storage, mCertificatesModel,
+                      &certificateStorage::registerCertificate, &certificatesModel::registerCertificate,
+                      &certificateStorage::deregisterCertificate, &certificatesModel::deregisterCertificate);
+    {
+        std::lock_guard<std::mutex> guard(firstSyncLock);
+        mFirstSyncConnections.insert(storage, connect(storage, &certificateStorage::synced, this,
+                                                      &certificateStoragesThread::onFirstSync));
     }
-    if (mIntermediateCaCertificatesModel) {
-        connect(storage, &certificateStorage::registerIntermediateCaCertificate, mIntermediateCaCertificatesModel,
-                &certificatesModel::registerCertificate);
-        connect(storage, &certificateStorage::deregisterIntermediateCaCertificate, mIntermediateCaCertificatesModel,
-                &certificatesModel::deregisterCertificate);
-    }
-    if (mCrlsModel) {
-        connect(storage, &certificateStorage::registerCertificateRevocationList, mCrlsModel,
-                &certificateRevocationListsModel::registerCertificateRevocationList);
-        connect(storage, &certificateStorage::deregisterCertificateRevocationList, mCrlsModel,
-                &certificateRevocationListsModel::deregisterCertificateRevocationList);
-    }
-    if (mCertificatesModel) {
-        connect(storage, &certificateStorage::registerCertificate, mCertificatesModel, &certificatesModel::registerCertificate);
-        connect(storage, &certificateStorage::deregisterCertificate, mCertificatesModel, &certificatesModel::deregisterCertificate);
-    }
-    mFirstSyncConnections.insert(storage, connect(storage, &certificateStorage::synced, this,
-                                                  &certificateStoragesThread::onFirstSync));
 
     qDebug().noquote() << "Certificates storages thread started";
     exec();
     qDebug().noquote() << "Certificates storages thread stopping";
 
     mStorage.store(nullptr, std::memory_order_release);
+    {
+        // Stopped before its first sync was handled, this storage must not stay awaited: the
+        // entry would keep the next run from ever announcing itself.
+        std::lock_guard<std::mutex> guard(firstSyncLock);
+        mFirstSyncConnections.remove(storage);
+    }
     delete storage;
     qDebug().noquote() << "Certificates storages thread stopped";
 }
 
 void certificateStoragesThread::onFirstSync()
 {
-    const auto entry = mFirstSyncConnections.find(sender());
-    if (entry != mFirstSyncConnections.end()) {
+    QObject* const announcer = sender();
+    {
+        std::lock_guard<std::mutex> guard(firstSyncLock);
+        const auto entry = mFirstSyncConnections.find(announcer);
+        // Not awaited: a second synced() queued behind the first one, or one that was still
+        // queued when its storage was retired.
+        if (entry == mFirstSyncConnections.end())
+            return;
         disconnect(entry.value());
         mFirstSyncConnections.erase(entry);
     }
-    if (!mFirstSyncConnections.isEmpty())
-        return;
-    // A second synced() may already be queued behind the first one; the application must
-    // start its session once only.
+    // A restarted thread has a first sync of its own; the application must start its session
+    // once only.
     if (mReadyAnnounced)
         return;
     mReadyAnnounced = true;
